A "previous" request from a media key or the desktop's media controls goes back one track, however far the current one has played. Many players restart the current track first, and some listeners expect that here.

Let them opt in through an environment variable, `ORVANTA_RESTART_AFTER`, holding whole seconds from 1 to 3600 and read when the media controls start. Once the track has reached that position, the first "previous" restarts it, and another one right after it goes back a track. Unset or empty, "previous" behaves as it does today. An unusable value gets one line on standard error and leaves the option off. The player's own on-screen button is not part of this.

At present `ScreenMediaPlayer::previous` has one answer. If there is a screen, it decrements `pendingSteps`, reduces it modulo `trackCount` and sets `stepped`. It never looks at how much of the track has been heard. A listener two minutes into a module who wants to hear it again from a media key therefore lands on the track before it, and needs a "next" to come back.

The restart itself needs no new mechanism. `stepped` is separate from `pendingSteps` because steps that cancel out still restart the track, as the class declaration says. Setting `stepped` while leaving `pendingSteps` at zero therefore already means "select the current track again". So `previous` can set the flag, skip the decrement and return, and the next `settle` does the rest.

The alternative is to call `seekToTime(0)` on the screen. I decide against it because that acts immediately, while steps are deliberately counted and taken later with one switch of the module. A seek followed by a second "previous" in the same burst would do work that the switch then throws away. It would also leave a paused track paused, whereas a step goes through `selectTrack`, which tries to start the track. Going through the pending step keeps a restart consistent with the other track changes.

Only the first request of a burst may restart. That is why the new condition tests `!stepped` before it asks for the position. Once something is pending, the position on the screen belongs to a track that the listener has already asked to leave or restart, so it says nothing useful about the next request. The result should match taking the requests one by one: "previous" twice restarts and then goes back one, and "next" followed by "previous" comes back to the current track.

Take the track at index 3, thirty seconds in, with the option set to 3. Under the present lines one "previous" makes `pendingSteps` −1, which leads to index 2, and two in a burst make it −2, which leads to index 1. Under the new lines the first leaves `pendingSteps` at 0 with `stepped` set, so index 3 is selected again. A second one in the same burst makes it −1 and leads to index 2. At one and a half seconds the threshold of 3,000,000 microseconds is not reached, so a single "previous" leads to index 2 both before and after.

The position comes from `trackStatus`, converted by `output::microseconds`, and the comparison is `>=`, so a track standing exactly at the threshold restarts. An unknown position converts to 0. The smallest accepted setting is one second, so an unknown position never counts as past the threshold and the request steps back as it does now. `pastRestartPoint` checks `restartAfterUs` first, so with the option off the track player is not asked for anything extra.

This has to be opt-in. Stepping back unconditionally is what users get today, and existing tests probably rely on it, so a new default would be a silent change of behaviour. The player already takes its scale from the environment variable `ORVANTA_SCALE`, so another variable with the same prefix fits. I read it in `startMediaControls`, which both the desktop and the web shell call, and keep the result beside the other media control state. Reading it on each key press would repeat the complaint about a bad value every time. The assignment comes before the connection is attempted, so media keys get the option even when there is no session bus.

The parser is strict on purpose. `std::from_chars` ignores the locale, and I require it to consume the whole text, so "3" is accepted while "3.5", "5s" and " 3" are not. Zero, negative numbers and anything above 3600 are refused as well. A refused value prints one line naming the variable and the accepted range, and leaves the optional empty. An unset or empty variable leaves it empty without a message. `stopMediaControls` resets the optional too, so a setting does not carry over from one start to the next within a process, which matters mostly to tests.

The decision sits in `previous` and not in the key handling, because `pressMediaKey` drives a `ScreenMediaPlayer` just as the bus does, and one place then serves both. The on-screen button calls the screen's own operation and keeps stepping back. I state that in the comment on the option, since the two otherwise behave alike.

A test should set the variable, start the media controls, move the track past the threshold and check that one "previous" keeps the index while the position returns to the start. It should then check two requests before a single `settle`, "next" followed by "previous", a position just below the threshold, and a refused value such as "5s", which must step back. One case with the variable unset should pin today's behaviour far into a track. How the fake engine reports a position after a module is loaded again still has to be checked before the position assertions are written.

@@ -8,7 +8,14 @@
 #include "player/player_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,40 @@
 // Destroyed in reverse order of declaration: the controls, which call the player, go before it.
 std::unique_ptr<ScreenMediaPlayer> mediaPlayer;
 std::unique_ptr<platform::MediaControls> mediaControls;
+
+// The option to restart a track before stepping back from it: whole seconds, 1 to
+// maxRestartSeconds. It concerns the media keys and the desktop's controls; the player's own
+// previous button always steps back.
+constexpr const char* restartVariable = "ORVANTA_RESTART_AFTER";
+constexpr int maxRestartSeconds = 3600;
+constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+
+// The position from which "previous" restarts the track; empty while the option is off.
+std::optional<std::int64_t> restartAfterUs;
+
+// The option as the environment sets it, in microseconds. Unset or empty it is off; a value that
+// cannot be used leaves it off too, after one line on standard error.
+std::optional<std::int64_t> readRestartAfter() {
+    const char* value = std::getenv(restartVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > maxRestartSeconds) {
+        std::fprintf(stderr, "orvanta: %s is not a whole number of seconds from 1 to %d; ignored\n",
+                     restartVariable, maxRestartSeconds);
+        return std::nullopt;
+    }
+    return seconds * microsecondsPerSecond;
+}
+
+// Whether the current track has played far enough for "previous" to restart it. A position that
+// is not known counts as 0, which is never far enough.
+bool pastRestartPoint(PlayerScreen& shown) {
+    if (!restartAfterUs) return false;
+    return output::microseconds(shown.trackStatus().positionBytes) >= *restartAfterUs;
+}
 
 }  // namespace
 
@@ -66,8 +107,15 @@
     stepped = true;
 }
 
+// With the restart option on, the first request of a burst may restart the track instead: it is
+// marked as stepped with no step counted, so that settle selects the current track again. Once
+// anything is pending, the position heard no longer matters and the request steps back.
 void ScreenMediaPlayer::previous() {
     if (!screen) return;
+    if (!stepped && pastRestartPoint(*screen)) {
+        stepped = true;
+        return;
+    }
     --pendingSteps;
     pendingSteps %= trackCount;
     stepped = true;
@@ -111,6 +159,8 @@
 }
 
 void startMediaControls() {
+    // Before the bus is tried: the media keys follow the option without one, too.
+    restartAfterUs = readRestartAfter();
     mediaPlayer = std::make_unique<ScreenMediaPlayer>(appScreen);
     mediaControls = platform::connectMediaControls(identity, *mediaPlayer);
 }
@@ -124,4 +174,5 @@
 void stopMediaControls() {
     mediaControls.reset();
     mediaPlayer.reset();
+    restartAfterUs.reset();
 }
